The rotation benchmark turns only the default surface, so it does not show what dragging a heavy 3D plot costs, or whether FastDraw keeps such a drag cheap. Measure the rotation step with the 200 x 200 surface and with a long 3D line too, at 1920 x 1080 with FastDraw off and on, and measure the resize repaint with that line. Rotation should report its paints per step, as resizing reports its paints per resize. Its first move currently lands on the pressed pixel and should be a real move. Existing benchmark names and arguments must stay.

BM_RotationStep opens both graph windows, presses the left button in the 3D view and then times a mouse move followed by UpdateWindowTree. It never replaces the plot's content, and its comment says that it runs on the default surface. The resize benchmarks already go further, because one of them fills the 3D graph with a 200 x 200 surface. A slowdown that appears only while a large plot is being dragged therefore has no rotation figure here.

FastDraw makes this gap matter more. The renderer leaves the data elements out while the view is dragged with that option on, so the option's value grows with the amount of data. Comparing off and on for the default surface alone says little about a heavy plot. Each heavy content needs both settings at the same window size, so that the two figures can be set side by side.

The second gap is in what the rotation reports. ResizeRepeatedly wraps the paint box's OnPaint, counts the calls and publishes paintsPerResize, while the rotation publishes only a time. If a move caused no repaint, or caused two, the time would be misleading and nothing in the output would say so. This matters more once expensive contents are added, because a skipped paint there would look like a large improvement.

The third weakness is in the moves themselves. The button is pressed at middle, and the first move goes to middle.X + step++ % 2 with step starting at 0, which is middle.X again. The comment promises that each move goes a pixel to and fro and turns the view, but the first one goes nowhere. The window probably turns by the distance from the last position, so this step probably does not rotate anything.

An example shows the difference. Suppose middle.X is 400. Today the first three moves go to 400, 401 and 400, so only the second and third change the position. With step starting at 1 they go to 401, 400 and 401, and all three do. For a run of a single iteration, the present code times only the move to 400, where the mouse already is.

That case is not far-fetched. The benchmark library picks the iteration count from short trial runs, and a slow step gets few iterations. With thousands of cheap steps one idle move disappears in the average, but with a heavy surface it could pull the figure down noticeably. For that reason I want this corrected together with the new contents. Starting step at 1 is enough, and the expression in the loop can stay as it is.

For the counter I prefer a small class over a second copy of the lambda and its restore. TPaintCounter takes a reference to the OnPaint event, keeps the previous handler, and installs one that calls that handler and then counts. Its destructor puts the previous handler back. PerIteration divides the count by state.iterations(), which is the calculation ResizeRepeatedly does now, so paintsPerResize keeps its name and its meaning.

The handler captures this, so the counter must not be copied or moved, and its copy operations are deleted. It also has to end before the window does. In both helpers it is a local variable, while the TGraphWindowsBench that owns the windows lives in the calling benchmark, so the handler is restored before the windows are deleted.

Where the counter starts also matters in the rotation. I create it after the synthesized press, so a paint that happens during the press itself is not counted. If the press merely leaves something invalid, the first UpdateWindowTree paints it together with the first move. The counter value is stored before the button is released, so a full repaint at the end of the drag cannot enter it either. Three paints over three steps give a paintsPerStep of 1.

For the contents I considered a third argument on BM_RotationStep that selects the plot. It would need little code, but the argument is part of the reported benchmark name, so the existing entries would no longer match earlier results. Instead the body becomes RotateRepeatedly, which takes the state and the window in the same way as ResizeRepeatedly. BM_RotationStep then calls it with the default plot and keeps its three argument pairs and their names.

The two new rotation benchmarks are BM_RotationStep200x200 and BM_RotationStepLine. Each fills the graph before calling the helper and runs with the arguments {1, 0} and {1, 1}, which means 1920 x 1080 with FastDraw off and then on. I leave the design size to the default surface. The question for the heavy plots is the cost of their data and what FastDraw saves, and the larger window is also the one the resize benchmarks use.

The surface comes from the existing FillSurface, so the rotation and the resize measure the same plot. The line is a different kind of load: many short elements to project and sort rather than shaded polygons. FillLine clears the graph, adds a TXSeries3D and puts a helix of ten turns into it. With 100,000 points, the first point is (1, 0, 0) and the last lies close to (1, 0, 62.83). All three coordinates therefore span a real range, which the renderer needs to build a scene. I set the draw kind to dkLine explicitly so that the benchmark does not depend on a default.

The line also gets a resize benchmark, BM_ResizeRepaint3DLine. Without it the rotation time for the line would have no full repaint to be compared with, while both surfaces have one. The comment at the head of the file lists what is measured, so it has to name the line, the contents the rotation uses and the paint counter. The comment above the rotation code must stop saying that it works on the default surface.

These are benchmarks, so there is no assertion to add, but the output offers something to check. BM_RotationStep should still appear with its three existing argument pairs, and the new rotation entries with two each. I expect paintsPerStep to be about 1 everywhere. A lower value would mean that some moves do not repaint, and a higher one that a move paints more than once; either should be understood before the times are trusted.

@@ -1,9 +1,11 @@
 // The graph windows as the user meets them: a resize repaint at 1920 x 1080
 // (the size change through the panel and the paint box to the painted
 // window) with the canonical sine, a million-point line, the default 3D
-// surface and a 200 x 200 surface; and one rotation step of the 3D view (a
-// mouse move to the repainted view) at the design size, at 1920 x 1080 and
-// with FastDraw.
+// surface, a 3D line of 100,000 points and a 200 x 200 surface; and one
+// rotation step of the 3D view (a mouse move to the repainted view) with the
+// same 3D contents: the default surface at the design size, at 1920 x 1080
+// and with FastDraw, the others at 1920 x 1080 without and with FastDraw.
+// A counter tells the paints of each resize or step.
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +41,39 @@
   }
 };
 
+// Counts the calls of a paint handler while it lives, then gives the
+// handler back.
+class TPaintCounter {
+public:
+  explicit TPaintCounter(TNotifyEvent& onPaint) : onPaint_(onPaint), paint_(onPaint) {
+    onPaint_ = [this](TObject* sender) {
+      paint_(sender);
+      ++count_;
+    };
+  }
+  ~TPaintCounter() { onPaint_ = paint_; }
+  TPaintCounter(const TPaintCounter&) = delete;
+  TPaintCounter& operator=(const TPaintCounter&) = delete;
+
+  double PerIteration(const benchmark::State& state) const { return double(count_) / double(state.iterations()); }
+
+private:
+  TNotifyEvent& onPaint_;
+  const TNotifyEvent paint_;
+  int count_ = 0;
+};
+
 // Sizes the window and paints it, alternating a pixel of width so that
 // every step is a real size change.
 template <class TWindow>
 void ResizeRepeatedly(benchmark::State& state, TWindow& window) {
-  int paints = 0;
-  const TNotifyEvent paint = window.PaintBox->OnPaint;
-  window.PaintBox->OnPaint = [&paints, &paint](TObject* sender) {
-    paint(sender);
-    ++paints;
-  };
+  TPaintCounter paints(window.PaintBox->OnPaint);
   int step = 0;
   for (auto _ : state) {
     window.SetBounds(0, 0, 1920 - step++ % 2, 1080);
     UpdateWindowTree(window.Handle());
   }
-  window.PaintBox->OnPaint = paint;
-  state.counters["paintsPerResize"] = double(paints) / double(state.iterations());
+  state.counters["paintsPerResize"] = paints.PerIteration(state);
 }
 
 void BM_ResizeRepaint2DSine(benchmark::State& state) {
@@ -90,11 +108,29 @@
     }
 }
 
+// A helix of ten turns with the given number of points in place of the default.
+void FillLine(TXGraph3D& graph, int points) {
+  graph.Clear();
+  auto& line = static_cast<TXSeries3D&>(*graph.AddData("line", Series3DKind));
+  line.Opts.DrawKind = dkLine;
+  for (int k = 0; k < points; ++k) {
+    const long double t = 62.831853L * k / (points - 1);
+    line.AddPoint(cosl(t), sinl(t), t);
+  }
+}
+
 void BM_ResizeRepaint3DDefault(benchmark::State& state) {
   TGraphWindowsBench bench;
   ResizeRepeatedly(state, *Graph3DForm);
 }
 BENCHMARK(BM_ResizeRepaint3DDefault)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeRepaint3DLine(benchmark::State& state) {
+  TGraphWindowsBench bench;
+  FillLine(*Graph3DForm->Graph, 100000);
+  ResizeRepeatedly(state, *Graph3DForm);
+}
+BENCHMARK(BM_ResizeRepaint3DLine)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRepaint3D200x200(benchmark::State& state) {
   TGraphWindowsBench bench;
@@ -104,11 +140,9 @@
 BENCHMARK(BM_ResizeRepaint3D200x200)->Unit(benchmark::kMillisecond);
 
 // A left press in the paint box, then moves of a pixel to and fro, each
-// turning the view and repainting it, on the default surface. Arguments:
-// 1920 x 1080 or the design size, FastDraw off or on.
-void BM_RotationStep(benchmark::State& state) {
-  TGraphWindowsBench bench;
-  TGraph3DForm& window = *Graph3DForm;
+// turning the view and repainting it. The benchmark's arguments: the design
+// size or 1920 x 1080, FastDraw off or on.
+void RotateRepeatedly(benchmark::State& state, TGraph3DForm& window) {
   if (state.range(0)) window.SetBounds(0, 0, 1920, 1080);
   window.Graph->Options.FastDraw = state.range(1) != 0;
   Application().ProcessMessages();
@@ -118,12 +152,19 @@
   const TPoint middle{origin.X - panel.Left + 100, origin.Y - panel.Top + 100};
   const HWND target = window.ScrPanel->Handle();
   SynthesizeMouse(target, middle, TSyntheticMouse::Press, TInputButton::Left, {});
-  int step = 0;
+  TPaintCounter paints(window.PaintBox->OnPaint);
+  int step = 1;  // the first move leaves the pressed pixel
   for (auto _ : state) {
     SynthesizeMouse(target, {middle.X + step++ % 2, middle.Y}, TSyntheticMouse::Move, TInputButton::Left, {});
     UpdateWindowTree(window.Handle());
   }
+  state.counters["paintsPerStep"] = paints.PerIteration(state);
   SynthesizeMouse(target, middle, TSyntheticMouse::Release, TInputButton::Left, {});
+}
+
+void BM_RotationStep(benchmark::State& state) {
+  TGraphWindowsBench bench;
+  RotateRepeatedly(state, *Graph3DForm);
 }
 BENCHMARK(BM_RotationStep)
     ->Args({0, 0})
@@ -132,4 +173,26 @@
     ->ArgNames({"fullHD", "fastDraw"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RotationStepLine(benchmark::State& state) {
+  TGraphWindowsBench bench;
+  FillLine(*Graph3DForm->Graph, 100000);
+  RotateRepeatedly(state, *Graph3DForm);
+}
+BENCHMARK(BM_RotationStepLine)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"fullHD", "fastDraw"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RotationStep200x200(benchmark::State& state) {
+  TGraphWindowsBench bench;
+  FillSurface(*Graph3DForm->Graph, 200);
+  RotateRepeatedly(state, *Graph3DForm);
+}
+BENCHMARK(BM_RotationStep200x200)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"fullHD", "fastDraw"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
